Blending the chroma planes of a frame runs the full per-pixel arithmetic on every pixel, even where the matte is plainly all person or all background, and the same chroma matte is worked through once for U and again for V. The luma blended straight from the chroma matte already avoids this. Please make the plain plane blend do arithmetic only around the matte's edges, and have U and V share one look at their matte. Green screen's full-size luma and bokeh's chroma should gain as well. Output must stay byte for byte the same, with the fast path on or off.

Today `blendPlane` hands the whole plane to `blendPlanes` in one call, so each pixel goes through dst = (src0 * alpha + src1 * (255 - alpha) + 255) >> 8 whatever its alpha is. `Engine::blend` then calls `blendPlane` twice for chroma, once for `f.u` and once for `f.v`, both with `w.alphaHalf.data()`. A person matte is mostly 0 or 255 with a narrow edge between, so most of that arithmetic only reproduces one of its inputs. The luma that uses the doubled matte is already better off: the contract of `blendPlanesDoubledMatte` says that it blends only where the matte is not all 0 or all 255. Chroma, and the luma blended with `alphaFull`, have no such shortcut.

The shortcut is safe only if the rounding is exact at both ends, so I check that first. With alpha 255 the formula becomes (255 * s + 255) >> 8, which is 255 * (s + 1) >> 8, and that equals s for every byte s. With alpha 0 the same holds for the other input. For example, take dst 100 and other 60. Alpha 255 gives 25755 >> 8 = 100, alpha 0 gives 15555 >> 8 = 60, and alpha 128 gives 20675 >> 8 = 80. Leaving dst alone in the first case and copying other in the second therefore gives the same bytes, and the third still goes through `blendPlanes`.

I judge alpha in spans of 32 bytes by OR-ing and AND-ing them together. An OR of 0 means all 0, and an AND of 255 means all 255. This is a plain loop that the compiler can probably vectorise, and it has no early exit to get in the way. Neighbouring spans with the same answer are merged into one run, so a wide background becomes one `memcpy` per plane and row, and a wide edge becomes one `blendPlanes` call instead of many small ones.

Take a 1280-wide frame, whose chroma rows have 640 pixels. Suppose `alphaHalf` is 0 up to column 199, ramps over columns 200 to 219, and is 255 from column 220 on. The present code blends all 640 pixels for U and again for V. The new code copies columns 0 to 191, blends columns 192 to 223 and leaves columns 224 to 639 untouched, so 32 pixels per plane need arithmetic. The alpha row is classified once, and both planes use the result.

To share that classification, the row loop takes a list of plane pairs, each a dst and its other. `blendPlane` passes one pair, and `Engine::blend` passes U and V together. I considered putting the shortcut in `blendPlane` alone and keeping the two chroma calls. That is smaller, but it would classify `alphaHalf` twice for the same answer. Putting it inside `blendPlanes` would reach further than this effect needs and still could not join U and V. With `blendPlane` keeping its signature, bokeh's chroma call and the `alphaFull` luma call benefit without any change on their side.

The row choice must survive as it is: a null pointer selects the kernel path's row when `fastPath` is true, and `blendRow` is used otherwise. I pick it once and pass it to each `blendPlanes` call with a height of 1. Because the formula works per pixel, cutting a row into runs does not change any result.

There are two edge cases to watch. A row's last span may be shorter than 32 bytes, and a whole row may be as narrow as one pixel, so each span's length is clamped to what is left of the row. The other is aliasing: `memcpy` requires that other does not overlap dst. The background copy, the neutral grey and bokeh's blurred plane are buffers apart from the frame, so this holds for the callers I know of, and I state the condition in the comment.

A test should compare `blendPlane` with the formula evaluated pixel by pixel, with `fastPath` both true and false. Widths such as 1, 31, 32, 33 and 65 cover the span boundaries. The mattes should include all 0, all 255, a single differing byte in the last position, and a change from 0 straight to 255 on a span boundary. A whole-frame replacement with an odd width and height would also pin that U and V each receive their own background plane.

@@ -4,6 +4,10 @@
 
 #include "image_io.h"
 #include "scale.h"
+
+#include <algorithm>
+#include <cstring>
+#include <initializer_list>
 
 namespace awpe {
 
@@ -31,9 +35,62 @@
     return w.bgScaled.data();
 }
 
+namespace {
+
+constexpr int kAlphaSpan = 32;  // bytes of alpha judged together
+
+// What a span of alpha asks for: other as it is (all 0), dst as it is (all
+// 255), or a blend.
+enum class Span { kOther, kKept, kMixed };
+
+Span spanOf(const uint8_t* alpha, int n) {
+    uint8_t any = 0, all = 255;
+    for (int i = 0; i < n; ++i) {
+        any |= alpha[i];
+        all &= alpha[i];
+    }
+    return any == 0 ? Span::kOther : all == 255 ? Span::kKept : Span::kMixed;
+}
+
+struct PlanePair {
+    uint8_t* dst;
+    const uint8_t* other;  // must not overlap dst
+};
+
+// Blends planes of one size under one alpha, judged once for all of them.
+// Where it is all 0 or all 255, blendPlanes would give exactly other or dst.
+void blendSpans(std::initializer_list<PlanePair> planes, const uint8_t* alpha, int width, int height, bool fastPath) {
+    const BlendRow row = fastPath ? nullptr : blendRow;
+    for (int y = 0; y < height; ++y) {
+        const std::size_t at = std::size_t(y) * width;
+        const uint8_t* a = alpha + at;
+        Span span = spanOf(a, std::min(kAlphaSpan, width));
+        for (int x0 = 0, x1; x0 < width; x0 = x1) {
+            // Spans alike are done as one run, x0 to x1.
+            Span next = span;
+            for (x1 = std::min(x0 + kAlphaSpan, width); x1 < width; x1 = std::min(x1 + kAlphaSpan, width)) {
+                next = spanOf(a + x1, std::min(kAlphaSpan, width - x1));
+                if (next != span) break;
+            }
+            const int n = x1 - x0;
+            for (const PlanePair& p : planes) {
+                uint8_t* dst = p.dst + at + x0;
+                const uint8_t* other = p.other + at + x0;
+                if (span == Span::kOther)
+                    std::memcpy(dst, other, std::size_t(n));
+                else if (span == Span::kMixed)
+                    blendPlanes(dst, n, other, n, a + x0, n, dst, n, n, 1, row);
+            }
+            span = next;
+        }
+    }
+}
+
+} // namespace
+
 // dst = alpha * dst + (1 - alpha) * other, on one plane.
 void blendPlane(uint8_t* dst, const uint8_t* other, const uint8_t* alpha, int width, int height, bool fastPath) {
-    blendPlanes(dst, width, other, width, alpha, width, dst, width, width, height, fastPath ? nullptr : blendRow);
+    blendSpans({{dst, other}}, alpha, width, height, fastPath);
 }
 
 // The same with alpha the doubling of a matte at chroma size.
@@ -44,7 +101,8 @@
 }
 
 // frame = alpha * frame + (1 - alpha) * other, other a packed I420 frame;
-// the luma's alpha is alphaFull, or with doubled the doubling of alphaHalf.
+// the luma's alpha is alphaFull, or with doubled the doubling of alphaHalf;
+// the chroma planes share alphaHalf and are blended together.
 void Engine::blend(const Frame& f, const uint8_t* other, bool fastPath, bool doubled) {
     const FrameWork& w = m_Work;
     const Frame o = frameOf(const_cast<uint8_t*>(other), f.width, f.height);
@@ -52,8 +110,7 @@
         blendPlaneDoubled(f.y, o.y, w.alphaHalf.data(), f.width, f.height, fastPath);
     else
         blendPlane(f.y, o.y, w.alphaFull.data(), f.width, f.height, fastPath);
-    blendPlane(f.u, o.u, w.alphaHalf.data(), f.chromaWidth, f.chromaHeight, fastPath);
-    blendPlane(f.v, o.v, w.alphaHalf.data(), f.chromaWidth, f.chromaHeight, fastPath);
+    blendSpans({{f.u, o.u}, {f.v, o.v}}, w.alphaHalf.data(), f.chromaWidth, f.chromaHeight, fastPath);
 }
 
 int Engine::replace(uint8_t* data, int width, int height) {
